SoftExtended is meant to behave like the coprocessor, but it handles register images with a non-zero exponent and a clear integer bit inconsistently. An unnormal compares equal to itself and greater than finite numbers. Stored to float or double, it keeps its own sign instead of giving the indefinite NaN. Pseudo-NaNs and pseudo-infinities go through arithmetic as if they were ordinary NaNs.

Please support these encodings as the invalid operands they are. Arithmetic on them should give the indefinite NaN, even when the other operand is a NaN. Comparisons should be unordered, and stores should give the target format's indefinite NaN. Results for valid encodings must stay as they are.

The 80-bit format writes its integer bit out, so some bit patterns have no meaning: a non-zero exponent field with that bit clear. These are unnormals when the exponent is ordinary, and pseudo-NaNs or pseudo-infinities when it is 0x7FFF. The coprocessor treats all of them as invalid operands, and with exceptions masked an invalid operation gives the indefinite NaN. `from_bits` accepts any pair of sign-exponent and significand, so such a value can reach every operator of `SoftExtended`.

The present code recognises these encodings in two different ways. `unpack` labels an unnormal `Parts::nan` and clears its exponent and significand, while a pattern with exponent 0x7FFF becomes `Parts::nan` whenever its significand is not exactly `top_bit`. The operators, however, first ask `is_nan()`, which looks only at the exponent field and at whether the significand differs from that of infinity. It is therefore true for a pseudo-infinity and false for an unnormal. One `nan` kind ends up covering two situations that need different results.

Arithmetic shows the first consequence. Take the pseudo-infinity `from_bits(0x7FFF, 0)` plus 1.0. `is_nan()` is true, so `add` goes to `propagate_nan`, whose `quiet` lambda only ors in `quiet_bit`. The result is sign-exponent 0x7FFF with significand 0x4000000000000000, which still has its integer bit clear and is thus another invalid encoding. With the new lines `unpack` reports `unsupported`, and `add` returns `indefinite()`, which is 0xFFFF with 0xC000000000000000. An unnormal paired with a genuine NaN also changes: today the NaN passes through because `is_nan()` is tested first, and afterwards the invalid operand decides.

Comparisons are worse, because they test only `is_nan()` and never look at the kind for an invalid operand. Take `u = from_bits(0x4000, 0x4000000000000000)`. `u == u` unpacks both sides to the same kind, sign, zero exponent and zero significand, so it returns true, and so does a comparison of any two unnormals of equal sign. In `operator<`, the `rank` lambda gives 2 to any kind that is neither zero nor finite, so `SoftExtended(1) < u` is true as if `u` were infinity. With the new lines both comparisons return false. The header builds `!=`, `>`, `<=` and `>=` from these two operators, so they follow without further work.

The store is the third place. `store_bits` does have a branch for an unnormal, but it keeps the operand's sign. For the same positive `u`, the conversion to double gives bits 0x7FF8000000000000, whereas the indefinite NaN has its sign set and is 0xFFF8000000000000. A pseudo-NaN takes the earlier `is_nan()` branch instead and carries its payload along. Both should end in one fixed pattern, which for float is 0xFFC00000.

I give `Parts` a separate `unsupported` kind and let `unpack` decide it before anything else, with the single test `e != 0 && (s & top_bit) == 0`. The exponent condition matters: a field of zero with the integer bit clear is a zero or an ordinary denormal, and those must still reach the `e == 0` branch. Once the test has run, the 0x7FFF branch only sees significands with the top bit set, so it separates true infinities from true NaNs. The finite case at the end can also rely on the integer bit.

A smaller alternative is a check inside `propagate_nan`, leaving `nan` to mean both things. That would repair the arithmetic, but the comparisons and the store would still need their own tests, and the double meaning that caused the trouble would remain. Changing `is_nan()` is not attractive either: it is public, and its answer for these patterns should not shift under callers. Classifying in `unpack` lets each consumer ask about the kind alone.

The order in the arithmetic operators then carries the rule. They unpack first, return `indefinite()` if either kind is `unsupported`, and only afterwards call `propagate_nan` for a `nan` kind. I note above `propagate_nan` that unsupported operands do not get there, since `quiet` depends on the integer bit being set already. For the two comparisons a small `is_unordered()` on `Parts` covers both kinds, which avoids spelling out four tests twice.

Valid operands should see no difference. A genuine NaN still goes to `propagate_nan` with the original operands. In `store_bits` its fraction now comes from `p.significand`, which `unpack` fills with the untouched significand for the `nan` kind, so the payload and sign come out as before. Infinity and zero keep their returns.

A test should take one unnormal, one pseudo-NaN and one pseudo-infinity, in both signs, and run each on either side of the four arithmetic operators against a finite value, an infinity and a quiet NaN, expecting the indefinite image each time. It should also check that each is unequal to itself and not less than 1.0 or the reverse, and pin the float and double bits given above. A denormal and a quiet NaN with a payload belong beside them, to show that the new test in `unpack` does not catch too much.

@@ -55,23 +55,28 @@
 // An operand taken apart. A finite non-zero value is significand * 2^(exponent - 63) with the
 // significand's top bit set (denormals are normalised here, as the coprocessor does inside).
 struct Parts {
-  enum Kind { zero, finite, infinite, nan } kind;
+  // `unsupported` is a non-zero exponent field with the integer bit clear: an unnormal, a
+  // pseudo-NaN or a pseudo-infinity. The coprocessor takes each for an invalid operand.
+  enum Kind { zero, finite, infinite, nan, unsupported } kind;
   bool negative;
   int exponent;
   std::uint64_t significand;
+
+  // Without a place among the numbers: every ordered comparison with it is false.
+  bool is_unordered() const { return kind == nan || kind == unsupported; }
 };
 
 Parts unpack(SoftExtended x) {
   const bool negative = (x.sign_exponent() & 0x8000u) != 0;
   const int e = x.sign_exponent() & 0x7FFF;
   const std::uint64_t s = x.significand();
+  if (e != 0 && (s & top_bit) == 0) return {Parts::unsupported, negative, 0, 0};
   if (e == infinity_exponent) return {s == top_bit ? Parts::infinite : Parts::nan, negative, 0, s};
   if (e == 0) {
     if (s == 0) return {Parts::zero, negative, 0, 0};
     const int shift = leading_zeros(s);
     return {Parts::finite, negative, 1 - bias - shift, s << shift};
   }
-  if ((s & top_bit) == 0) return {Parts::nan, negative, 0, 0};  // an unnormal: an invalid operand
   return {Parts::finite, negative, e - bias, s};
 }
 
@@ -83,6 +88,8 @@
 SoftExtended indefinite() { return SoftExtended::from_bits(0xFFFF, top_bit | quiet_bit); }
 
 // A NaN operand passes through, made quiet; of two, the one with the larger significand.
+// Unsupported operands do not get here: they give the indefinite NaN whatever the other
+// operand is, and `quiet` relies on the integer bit being set already.
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b) {
   const bool a_nan = a.is_nan(), b_nan = b.is_nan();
   const auto quiet = [](SoftExtended x) {
@@ -161,9 +168,9 @@
 SoftExtended pack(const Parts& p) { return pack(p.negative, p.exponent, Wide{p.significand, 0}); }
 
 SoftExtended add(SoftExtended x, SoftExtended y, bool subtract) {
-  if (x.is_nan() || y.is_nan()) return propagate_nan(x, y);
   Parts a = unpack(x), b = unpack(y);
-  if (a.kind == Parts::nan || b.kind == Parts::nan) return indefinite();
+  if (a.kind == Parts::unsupported || b.kind == Parts::unsupported) return indefinite();
+  if (a.kind == Parts::nan || b.kind == Parts::nan) return propagate_nan(x, y);
   if (subtract) b.negative = !b.negative;
   if (a.kind == Parts::infinite || b.kind == Parts::infinite) {
     if (a.kind == b.kind && a.negative != b.negative) return indefinite();
@@ -202,9 +209,9 @@
 SoftExtended operator-(SoftExtended a, SoftExtended b) { return add(a, b, true); }
 
 SoftExtended operator*(SoftExtended x, SoftExtended y) {
-  if (x.is_nan() || y.is_nan()) return propagate_nan(x, y);
   const Parts a = unpack(x), b = unpack(y);
-  if (a.kind == Parts::nan || b.kind == Parts::nan) return indefinite();
+  if (a.kind == Parts::unsupported || b.kind == Parts::unsupported) return indefinite();
+  if (a.kind == Parts::nan || b.kind == Parts::nan) return propagate_nan(x, y);
   const bool negative = a.negative != b.negative;
   if (a.kind == Parts::infinite || b.kind == Parts::infinite) {
     if (a.kind == Parts::zero || b.kind == Parts::zero) return indefinite();
@@ -221,9 +228,9 @@
 }
 
 SoftExtended operator/(SoftExtended x, SoftExtended y) {
-  if (x.is_nan() || y.is_nan()) return propagate_nan(x, y);
   const Parts a = unpack(x), b = unpack(y);
-  if (a.kind == Parts::nan || b.kind == Parts::nan) return indefinite();
+  if (a.kind == Parts::unsupported || b.kind == Parts::unsupported) return indefinite();
+  if (a.kind == Parts::nan || b.kind == Parts::nan) return propagate_nan(x, y);
   const bool negative = a.negative != b.negative;
   if (a.kind == Parts::infinite) return b.kind == Parts::infinite ? indefinite() : signed_infinity(negative);
   if (b.kind == Parts::infinite) return signed_zero(negative);
@@ -259,15 +266,15 @@
 }
 
 bool operator==(SoftExtended x, SoftExtended y) {
-  if (x.is_nan() || y.is_nan()) return false;
   const Parts a = unpack(x), b = unpack(y);
+  if (a.is_unordered() || b.is_unordered()) return false;
   if (a.kind == Parts::zero && b.kind == Parts::zero) return true;
   return a.kind == b.kind && a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
 }
 
 bool operator<(SoftExtended x, SoftExtended y) {
-  if (x.is_nan() || y.is_nan()) return false;
   const Parts a = unpack(x), b = unpack(y);
+  if (a.is_unordered() || b.is_unordered()) return false;
   if (a.kind == Parts::zero && b.kind == Parts::zero) return false;
   const bool a_negative = a.kind != Parts::zero && a.negative, b_negative = b.kind != Parts::zero && b.negative;
   if (a_negative != b_negative) return a_negative;
@@ -289,16 +296,18 @@
   const int exponent_bits = f.precision == 24 ? 8 : 11;
   const std::uint64_t all_ones = (std::uint64_t{1} << exponent_bits) - 1;
   const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
-  const bool negative = (x.sign_exponent() & 0x8000u) != 0;
-  const std::uint64_t sign = negative ? std::uint64_t{1} << (fraction_bits + exponent_bits) : 0;
-  if (x.is_nan()) {  // quiet, with the significand's top fraction bits
-    const std::uint64_t fraction = ((x.significand() & ~top_bit) >> (63 - fraction_bits)) | (std::uint64_t{1} << (fraction_bits - 1));
+  const std::uint64_t sign_bit = std::uint64_t{1} << (fraction_bits + exponent_bits);
+  const std::uint64_t quiet = std::uint64_t{1} << (fraction_bits - 1);
+  const Parts p = unpack(x);
+  const std::uint64_t sign = p.negative ? sign_bit : 0;
+  // An invalid operand stores as the format's indefinite NaN, negative whatever its own sign.
+  if (p.kind == Parts::unsupported) return sign_bit | (all_ones << fraction_bits) | quiet;
+  if (p.kind == Parts::nan) {  // quiet, with the significand's top fraction bits
+    const std::uint64_t fraction = ((p.significand & ~top_bit) >> (63 - fraction_bits)) | quiet;
     return sign | (all_ones << fraction_bits) | fraction;
   }
-  const Parts p = unpack(x);
   if (p.kind == Parts::infinite) return sign | (all_ones << fraction_bits);
   if (p.kind == Parts::zero) return sign;
-  if (p.kind == Parts::nan) return sign | (all_ones << fraction_bits) | (std::uint64_t{1} << (fraction_bits - 1));
   const Rounded r = round_to(f, p.exponent, Wide{p.significand, 0});
   if (r.infinite) return sign | (all_ones << fraction_bits);
   return sign | (static_cast<std::uint64_t>(r.biased_exponent) << fraction_bits) | (r.significand & fraction_mask);
